The pulse displays draw each pulse at exactly its own length. A pulse of zero or almost zero length therefore becomes an empty or hairline rectangle: it is in the pattern, yet the user can hardly see it. Please give pulses of this kind a small minimum drawn width of 1/256 of the display. If such a pulse lies at the very start or end of the pattern, its mark should sit wholly inside the display. Only the drawing should change: the stored start and length, the drawn area of longer pulses, and the test for whether a pulse covers a position should stay as they are.

`pulseArea` copies `pulse.time.start` and `pulse.time.length` straight into the rectangle that it returns. That is right for pulses of ordinary length, but it leaves nothing to look at when the length is close to zero. A pulse with start 0.5 and length 0 gives x 0.5 and width 0, which is an empty rectangle. A negative length is no better, because it gives a rectangle with negative width. `NotesDisplay.cpp` takes the relative area of the pulses in `sequencer.pulses` from this function, so a very short pulse stays in the pattern without a usable mark on the screen.

The piano roll itself draws new pulses one grid cell long, so slivers probably come from resizing or from loaded patterns. Where they come from does not matter much here. `makePulse` accepts any length, and `covers` already takes the maximum of start plus length and start, so it allows for a length below zero. The drawing is the part that does not cope with such lengths.

I want a lower bound on the drawn width, and `pulseArea` is the place where a pulse becomes a drawn rectangle. A bound in pixels would be the obvious alternative, but `pulseArea` works in fractions and receives no component size, and its signature has to stay as it is for its callers. A fraction of the pattern fits the units already in use. I choose 1/256: it is 2 pixels on a display 512 pixels wide, and it is narrower than one cell of a grid of 128, so ordinary cells from that grid keep their exact width. It is also exactly representable in both `double` and `float`, so no rounding creeps in at the right edge.

Raising the length inside `makePulse`, or in the stored pulse, would also make the sliver visible, but it would change the pattern merely because somebody looks at it. The engine plays from those times, so a display concern must not leak into them. For that reason the widened stretch is a separate `Span` computed by a local helper, `drawnSpan`, and the pulse passed to `pulseArea` stays const and untouched.

The edges of the pattern need some care. If I only widened to the right, a zero-length pulse at start 1.0 would be drawn from 1.0 onwards, entirely outside the display. `drawnSpan` therefore clamps the start of a short pulse to the range from 0 to 1 minus 1/256. The pulse at 1.0 with length 0 gives x 1.0 and width 0 today, and it will give x 0.99609375 and width 0.00390625, which ends exactly at 1. The pulse at 0.5 with length 0 keeps x 0.5 and gets the same width of 0.00390625.

The clamp must not drag in pulses that really lie outside the pattern. A short pulse that ends before 0 or starts after 1 is returned unchanged, so it stays off the display as it is now. To judge where a pulse ends I need the same expression that `covers` uses, in which a negative length counts as zero. I give that expression a name, `endOf`, and use it in both places, so that the two functions cannot drift apart on what the end of a pulse means.

`covers` keeps its result, because `endOf` returns precisely the maximum that stands there today. I considered letting it test against the widened stretch, so that the drawn mark and the hit test agree. However, `Grid.cpp` asks it about the centre of a cell together with a row, and its contract is that the pulse ends after that position. Answering yes for a pulse that has already ended would change what a click on the cell does. I note in the comment there that the pulse's own times are the ones that count.

There is one visible side effect: a widened sliver can overlap a pulse that follows it on the same row by up to 1/256 of the width. I accept that, since the alternative is a mark that nobody sees. It still has to be checked that dragging in the displays works from the pulse times and does not read a length back from the drawn bounds. That is probably so, but a length read back would turn the minimum into a real one.

A test should pin down the width of 1/256 for a zero and a negative length, the right edge at exactly 1 for a start of 1.0, and an unchanged area for a short pulse starting at 1.5. It should also confirm that a pulse of length 1/256 or more keeps its exact start and length. For example, start 0.25 with length 0.5 on row 67 still gives x 0.25, y 2/11 and width 0.5. Finally, `covers` should still be false for a zero-length pulse at its own start.

@@ -1,15 +1,42 @@
 /*
  * Converts between pixels, grid cells and pulses. Points become whole column and row numbers
  * before they become fractions, so results lie on cell edges. The cell lookup rejects points
- * outside, while the double-click pulse pulls them in to the nearest cell.
+ * outside, while the double-click pulse pulls them in to the nearest cell. Pulses too short to
+ * see are drawn wider than they are; their stored times stay as they are.
  */
 #include "editor/pianoroll/PatternCoordinates.h"
+
+#include "framework/core/Span.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Kesh::GUI::Plugins::VelorinArp::Coordinates
 {
+namespace
+{
+// The narrowest a pulse on the pattern is drawn, as a fraction of the width: 2 pixels of 512.
+constexpr double minDrawnLength = 1.0 / 256.0;
+
+// Where a stretch ends; a negative length counts as zero.
+double endOf(const Kesh::Ranges::Span<double>& time)
+{
+    return std::max(time.start + time.length, time.start);
+}
+
+// The stretch a pulse is drawn over: its own, or the minimum when it is shorter than that.
+Kesh::Ranges::Span<double> drawnSpan(const Kesh::Ranges::Span<double>& time)
+{
+    // A short pulse wholly before or after the pattern must not be widened or pulled into view.
+    const auto isOffPattern = endOf(time) < 0.0 || time.start > 1.0;
+    if (time.length >= minDrawnLength || isOffPattern)
+        return time;
+
+    // Widened to the right, but kept inside the pattern: a start of 1 is drawn from 255/256 to 1.
+    return { std::clamp(time.start, 0.0, 1.0 - minDrawnLength), minDrawnLength };
+}
+} // namespace
+
 double gridStep(int grid)
 {
     return 1.0 / static_cast<double>(std::max(1, grid));
@@ -17,10 +44,11 @@
 
 juce::Rectangle<float> pulseArea(const Pulse& pulse)
 {
+    const auto drawn = drawnSpan(pulse.time);
     // Row 64 has index 5, so its top edge is at 5/11 of the height.
-    return { static_cast<float>(pulse.time.start),
+    return { static_cast<float>(drawn.start),
              static_cast<float>(rowIndexOf(pulse.event.noteNum)) / static_cast<float>(numRows),
-             static_cast<float>(pulse.time.length), 1.0f / static_cast<float>(numRows) };
+             static_cast<float>(drawn.length), 1.0f / static_cast<float>(numRows) };
 }
 
 juce::Rectangle<double> cellAt(juce::Point<int> position, juce::Point<int> size, int grid)
@@ -73,7 +101,8 @@
 {
     const auto& time = pulse.time;
     // A pulse starting less than 0.001 after the position still counts. The end has no slack, so a
-    // pulse ending exactly there does not cover it.
-    return time.start < position + 0.001 && position < std::max(time.start + time.length, time.start);
+    // pulse ending exactly there does not cover it. The pulse's own times count here, not the
+    // wider stretch that a very short pulse is drawn over.
+    return time.start < position + 0.001 && position < endOf(time);
 }
 } // namespace Kesh::GUI::Plugins::VelorinArp::Coordinates
